The cache tests repeat their setup and expectations by hand. What counts as an unusable cache file is spelled out twice, and the two versions differ: the validation pass test has no half-written archive, and some of the setup writes go unchecked. The steps for becoming active, switching the network, storing a record as the current place and listing expected location requests are also copied between tests. Please state each of these once, so that reading a record and running a pass face the same four kinds of bad file. Existing checks must stay, and the cache itself must not change.

The strongest reason for this change is the pair of tests about unusable files. UnreadableFileCountsAsNotCachedIsDeletedAndRequested builds four of them: bytes that are not an archive, half of a good archive, an archive of another class, and a valid record under another place's name. InvalidLocationsAreKeptOnlyWhenCurrentOrFavourite builds its own set, under other keys, and has only three. The truncated archive is absent there.

That difference matters because of what the second test claims. The comment above it says that the pass deletes what does not read as a location, as a full read does. The claim is about two readers agreeing, yet the two tests do not give those readers the same input. An interrupted or damaged file is also the most realistic of the four kinds, so the pass is the wrong place to leave it out.

There is a smaller weakness in the same setup. Both tests call archiveRootObject for the other-class and other-place files and ignore its bool result, although the function answers false on any failure. If such a write failed, the later check that the file does not exist would pass without having tested anything. Checking the result costs little once the setup stands in one place.

The rest is plain repetition. Posting kApplicationDidBecomeActiveNotification takes two lines and stands in three places. The call through Reachability::shared() stands in four. Storing a 300 s old record and then making the same key the current location is written out in three tests, and two more do it with other lines in between, one of them with a 3600 s old record. Ten strings of the form "requestLocation KEY:1" are spelled out across five tests.

I put the shared steps in the fixture as small protected functions, next to the existing file helpers. writeUnusableFiles writes the four files and returns their keys in a fixed order. storeCurrentLocation, becomeActive and setNetworkReachable each name one step, and requestsFor turns a list of keys into the calls that the data source records. The tests then read as a scenario and not as plumbing.

A parameterised test over the kinds of bad file is the obvious alternative. I decide against it because the first test also checks the order of the requests across all four places, and the pass test needs all the files present during one pass beside good records. One case per kind would lose both properties. Returning the keys keeps each test whole and lets it loop over them.

The misfiled record has to be a parameter. In the pass test the file under OTHERPLACE holds a record of CURRENT that is 3600 s old, and CURRENT is the current location. That is a sharper case than a stranger's record, because a pass that trusted the record's identity over the file name would keep the file. In the listener test the misfiled record is a new one for GBXX0002. Passing it in keeps both cases exactly as they are.

The truncated file must be half of a record whose own key matches the file name, as it is today with GBXX0001. If it were half of another place's record, a reader that somehow accepted it would still delete it for having the wrong name, and the test would not show which check did the work. So writeUnusableFiles archives a location called TRUNCATED and stores half of those bytes under that same key.

The present code guards the archived data with ASSERT_TRUE before dereferencing it. That macro cannot be used in a function that returns a value, so I call value() on the optional. If the archive could not be made, value() throws, and the test fails without ever touching an empty optional. The two archiveRootObject results get EXPECT_TRUE, which does work there.

For the listener test, the keys change from USGA0028, GBXX0001, USNY0996 and CAXX0001 to BROKEN, TRUNCATED, OTHERCLASS and OTHERPLACE. Today the expected calls start with "requestLocation USGA0028:1" and end with "requestLocation CAXX0001:1". With the shared files they start with "requestLocation BROKEN:1" and end with "requestLocation OTHERPLACE:1". There are still four, in registration order, and the checks that each file is gone and that the listener received nothing stay.

In the stale favourite test the expectation is easy to compare by value. The present list is "requestLocation ZZZCURRENT:1" followed by "requestLocation AAAFAVOURITE:1". requestsFor({"ZZZCURRENT", "AAAFAVOURITE"}) prefixes each key with "requestLocation ", appends ":1" and keeps the order, so it yields the same two strings. It always writes type 1, which suits these tests because every place they request has type 1. Its comment says so, to stop anyone from using it for a place of type 4.

storeCurrentLocation moves the assignment of the current location to just after the store. In the pass test and the stale favourite test that is earlier than today, before the remaining records are stored. I expect no effect, because the clock does not advance during setup and the first pass comes only at 45 s. Three other tests already store the record and set the current location in that order.

The one real addition to what is tested is the TRUNCATED file in the pass. The cache documents that a file which exists but does not read is deleted, and that the pass applies this to the short form of the record that it reads. The unarchiver also checks the structure of the whole archive even when only a few keys are wanted. Half a binary property list should therefore be rejected there just as in a full read, and TRUNCATED is neither current nor a favourite, so the expected requests stay CURRENT and FAVOURITE.

What must stay pinned is the timing and the counts. Nothing is requested at 44 s and the two requests appear at 45 s. The offline test still sees one warning at 1499 s and two at 1500 s, with becomeActive at the same two moments. The network test still switches off, on and off again around the same advances. The message about another place's record gives way to the key, and OTHERPLACE says the same thing when that check fails.

@@ -78,6 +78,40 @@
         return files;
     }
 
+    // Writes one file of each unusable kind and returns their keys in this order: bytes that are not
+    // an archive, half of a good archive, an archive of another class, and misfiled, a valid record
+    // stored under another place's name.
+    std::vector<std::string> writeUnusableFiles(const qov::QOVLocation& misfiled) const {
+        writeBytes(locationFile("BROKEN"), "bplist00 this is not an archive");
+        // The half archive is filed under its own key, so only its being cut short makes it unusable.
+        const auto good = platform::KeyedArchiver::archivedDataWithRootObject(*makeLocation("TRUNCATED")).value();
+        writeBytes(locationFile("TRUNCATED"), std::string(good.begin(), good.begin() + good.size() / 2));
+        EXPECT_TRUE(platform::KeyedArchiver::archiveRootObject(*identity("OTHERCLASS"), locationFile("OTHERCLASS")));
+        EXPECT_TRUE(platform::KeyedArchiver::archiveRootObject(misfiled, locationFile("OTHERPLACE")));
+        return {"BROKEN", "TRUNCATED", "OTHERCLASS", "OTHERPLACE"};
+    }
+    // Stores a record of that age and makes its place the current location.
+    void storeCurrentLocation(const std::string& key, double ageSeconds) const {
+        cache->storeLocation(makeLocation(key, 1, ageSeconds));
+        locations->current = identity(key);
+    }
+    // Announces that the application became active, which runs a validation pass at once.
+    static void becomeActive() {
+        platform::NotificationCenter::defaultCenter().postNotification(
+            platform::ui::kApplicationDidBecomeActiveNotification);
+    }
+    static void setNetworkReachable(bool reachable) {
+        platform::net::Reachability::shared()->setReachable(reachable);
+    }
+    // What the data source records when these places, all of type 1, are requested in this order.
+    static std::vector<std::string> requestsFor(const std::vector<std::string>& keys) {
+        std::vector<std::string> calls;
+        for (const auto& key : keys) {
+            calls.push_back("requestLocation " + key + ":1");
+        }
+        return calls;
+    }
+
     qovtest::TempHome home;
     qovtest::TestBundle bundle;
     // Members initialise in declaration order, and home comes first, so home.path() already exists
@@ -139,25 +173,17 @@
     EXPECT_EQ(cache->cachedLocation(*identity("USGA0028")), nullptr);
 }
 
-// The four bad files are bytes that are not an archive, half of a good archive, an archive of
-// another class, and a valid location stored under another place's name. Each counts as not cached
-// when a listener registers: the file is deleted, nothing is answered, and the place is requested.
+// Every kind of unusable file counts as not cached when a listener registers: the file is deleted,
+// nothing is answered, and the place is requested.
 TEST_F(FileSystemApplicationCacheTest, UnreadableFileCountsAsNotCachedIsDeletedAndRequested) {
-    writeBytes(locationFile("USGA0028"), "bplist00 this is not an archive");
-    const auto good = platform::KeyedArchiver::archivedDataWithRootObject(*makeLocation("GBXX0001"));
-    ASSERT_TRUE(good);
-    writeBytes(locationFile("GBXX0001"), std::string(good->begin(), good->begin() + good->size() / 2));
-    platform::KeyedArchiver::archiveRootObject(*identity("USNY0996"), locationFile("USNY0996"));      // another class
-    platform::KeyedArchiver::archiveRootObject(*makeLocation("GBXX0002"), locationFile("CAXX0001"));  // another place
-
-    for (const char* key : {"USGA0028", "GBXX0001", "USNY0996", "CAXX0001"}) {
+    const auto unusable = writeUnusableFiles(*makeLocation("GBXX0002"));
+
+    for (const auto& key : unusable) {
         cache->startListeningForLocationId(identity(key), listener);
         EXPECT_FALSE(fs::exists(locationFile(key))) << key;
     }
     EXPECT_TRUE(listener->received.empty());
-    EXPECT_EQ(datasource->calls,
-              (std::vector<std::string>{"requestLocation USGA0028:1", "requestLocation GBXX0001:1",
-                                        "requestLocation USNY0996:1", "requestLocation CAXX0001:1"}));
+    EXPECT_EQ(datasource->calls, requestsFor(unusable));
 }
 
 // Keys with separators, dots, percent signs, control bytes and a NUL each become their own file
@@ -324,28 +350,25 @@
 // The pass reads only identity and age, and deletes what does not read as a location, as a full read does.
 TEST_F(FileSystemApplicationCacheTest, InvalidLocationsAreKeptOnlyWhenCurrentOrFavourite) {
     // The three stored records are an hour old. The pass requests only the current and favourite
-    // places and keeps their files; the unwatched record and the three unusable files are deleted.
-    cache->storeLocation(makeLocation("CURRENT", 1, 3600.0));
+    // places and keeps their files; the unwatched record and the unusable files are deleted. The
+    // misfiled record is the current place's own, which must not save the file that holds it.
+    storeCurrentLocation("CURRENT", 3600.0);
     cache->storeLocation(makeLocation("FAVOURITE", 1, 3600.0));
     cache->storeLocation(makeLocation("NOBODY", 1, 3600.0));
-    writeBytes(locationFile("BROKEN"), "bplist00 and nothing more");
-    platform::KeyedArchiver::archiveRootObject(*identity("OTHERCLASS"), locationFile("OTHERCLASS"));
-    platform::KeyedArchiver::archiveRootObject(*makeLocation("CURRENT", 1, 3600.0), locationFile("OTHERPLACE"));
-    locations->current = identity("CURRENT");
+    const auto unusable = writeUnusableFiles(*makeLocation("CURRENT", 1, 3600.0));
     locations->favourites = {identity("FAVOURITE")};
 
     // Nothing happens at 44 s; the first pass comes at 45 s.
     advance(44.0);
     EXPECT_TRUE(datasource->calls.empty());
     advance(1.0);
-    EXPECT_EQ(datasource->calls,
-              (std::vector<std::string>{"requestLocation CURRENT:1", "requestLocation FAVOURITE:1"}));
+    EXPECT_EQ(datasource->calls, requestsFor({"CURRENT", "FAVOURITE"}));
     EXPECT_TRUE(fs::exists(locationFile("CURRENT")));
     EXPECT_TRUE(fs::exists(locationFile("FAVOURITE")));
     EXPECT_FALSE(fs::exists(locationFile("NOBODY")));
-    EXPECT_FALSE(fs::exists(locationFile("BROKEN")));
-    EXPECT_FALSE(fs::exists(locationFile("OTHERCLASS")));
-    EXPECT_FALSE(fs::exists(locationFile("OTHERPLACE"))) << "a file holding another place's record";
+    for (const auto& key : unusable) {
+        EXPECT_FALSE(fs::exists(locationFile(key))) << key;
+    }
 }
 
 // All records are 300 s old except FRESH. The current place is requested before the stale
@@ -354,14 +377,12 @@
 TEST_F(FileSystemApplicationCacheTest, StaleFavouriteIsRequestedAfterTheCurrentLocation) {
     cache->storeLocation(makeLocation("AAAFAVOURITE", 1, 300.0));
     cache->storeLocation(makeLocation("MMMOTHER", 1, 300.0));
-    cache->storeLocation(makeLocation("ZZZCURRENT", 1, 300.0));
+    storeCurrentLocation("ZZZCURRENT", 300.0);
     cache->storeLocation(makeLocation("FRESH", 1, 0.0));
-    locations->current = identity("ZZZCURRENT");
     locations->favourites = {identity("AAAFAVOURITE"), identity("FRESH")};
 
     advance(45.0);
-    EXPECT_EQ(datasource->calls,
-              (std::vector<std::string>{"requestLocation ZZZCURRENT:1", "requestLocation AAAFAVOURITE:1"}));
+    EXPECT_EQ(datasource->calls, requestsFor({"ZZZCURRENT", "AAAFAVOURITE"}));
     EXPECT_EQ(filesUnderHome().size(), 4u) << "stale locations are kept";
 }
 
@@ -380,11 +401,9 @@
 
 // Posting the became-active notification runs a pass at once, without advancing the clock.
 TEST_F(FileSystemApplicationCacheTest, BecomingActiveRunsAPass) {
-    cache->storeLocation(makeLocation("USGA0028", 1, 300.0));
-    locations->current = identity("USGA0028");
-    platform::NotificationCenter::defaultCenter().postNotification(
-        platform::ui::kApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(datasource->calls, std::vector<std::string>{"requestLocation USGA0028:1"});
+    storeCurrentLocation("USGA0028", 300.0);
+    becomeActive();
+    EXPECT_EQ(datasource->calls, requestsFor({"USGA0028"}));
 }
 
 // --- Offline ---
@@ -392,9 +411,8 @@
 TEST_F(FileSystemApplicationCacheTest, OfflineWarningAtOnceThenAtMostOnceIn1500Seconds) {
     // With the network unreachable, the first pass fires a warning of category 0, sets
     // userAlertTimeStamp to the current time and requests nothing.
-    cache->storeLocation(makeLocation("USGA0028", 1, 300.0));
-    locations->current = identity("USGA0028");
-    platform::net::Reachability::shared()->setReachable(false);
+    storeCurrentLocation("USGA0028", 300.0);
+    setNetworkReachable(false);
 
     advance(45.0);
     ASSERT_EQ(warnings.size(), 1u);
@@ -409,12 +427,10 @@
     EXPECT_EQ(warnings.size(), 1u);
     // Becoming active runs a pass between the timer's: 1500 s after the warning is the first moment due.
     advance(14.0);
-    platform::NotificationCenter::defaultCenter().postNotification(
-        platform::ui::kApplicationDidBecomeActiveNotification);
+    becomeActive();
     EXPECT_EQ(warnings.size(), 1u) << "1499 s after the warning";
     advance(1.0);
-    platform::NotificationCenter::defaultCenter().postNotification(
-        platform::ui::kApplicationDidBecomeActiveNotification);
+    becomeActive();
     EXPECT_EQ(warnings.size(), 2u) << "1500 s after the warning";
 }
 
@@ -422,20 +438,19 @@
 // clears userAlertTimeStamp. A new outage then warns at the next pass, 35 s later, without waiting
 // 1500 s.
 TEST_F(FileSystemApplicationCacheTest, NetworkComingBackRunsAPassAtOnce) {
-    cache->storeLocation(makeLocation("USGA0028", 1, 300.0));
-    locations->current = identity("USGA0028");
-    platform::net::Reachability::shared()->setReachable(false);
+    storeCurrentLocation("USGA0028", 300.0);
+    setNetworkReachable(false);
     advance(45.0);
     ASSERT_TRUE(datasource->calls.empty());
 
     advance(10.0);
-    platform::net::Reachability::shared()->setReachable(true);
-    EXPECT_EQ(datasource->calls, std::vector<std::string>{"requestLocation USGA0028:1"});
+    setNetworkReachable(true);
+    EXPECT_EQ(datasource->calls, requestsFor({"USGA0028"}));
     EXPECT_FALSE(cache->userAlertTimeStamp());
 
     // A new offline period warns at once.
     qov::QOVError::clearAllErrors();
-    platform::net::Reachability::shared()->setReachable(false);
+    setNetworkReachable(false);
     advance(35.0);
     EXPECT_EQ(warnings.size(), 2u);
 }
